The Output group's tests for the TCP server and the further UDP targets connect a single receiver each. A server that fed just its newest client, or a target list that used just its first entry, would pass them. The tests should show that two TCP clients are counted, served and disconnected together, and that two UDP targets get the same datagram. They should also show that the burst of one tick reaches the TCP clients and a UDP target alike. Serving several programs at once is the reason to have these outputs. The existing checks stay as strict as they are.

The TCP test opens one `test::TcpClient`, waits until `lblTcpClients` reads "1", ticks once and looks for "$GPZDA" in what the client received. After Stop it expects the label to read "0" and that one client to find its connection closed. The UDP test does the same with one `test::UdpReceiver`: it types one target, ticks, and expects a datagram that begins with "$GPZDA".

Both checks are correct, but they hold for implementations that are wrong in an important way. A server that keeps a single connection and replaces it at each accept still shows "1" and still serves the client under test. A target list whose parser stops after its first entry still delivers the one datagram. The features are plural by design, since the label is a count and the field is called `efUdpTargets`, so the plural case is the one worth pinning.

For TCP I take the port from the address label once and connect a second client after the first has been counted. The label must go through "1" and then reach "2". Waiting for "1" first keeps the present check intact, and it makes the step to "2" mean that a client was added, not that two were counted in one go. After the tick each client has to receive "$GPZDA", and after Stop each has to find its connection closed.

The wait for the count is a lambda inside the test that fires `TcpClientsTimer` on every round and compares the label with "1". I need it three times, so it becomes a function beside `waitFor` that takes the expected text. Searching a client's stream for a piece of text is needed four times and gets the same treatment. I leave `waitFor` itself alone, because its bound on the number of rounds suits the new waits as well.

For UDP I bind a second receiver and type both targets into the field. Suppose the receivers get ports 40001 and 40002. Today the field holds "127.0.0.1:40001" and nothing is ever sent to a second port. With two receivers it holds "127.0.0.1:40001 127.0.0.1:40002". The existing expectation that `lblUdpTargetsProblem` is hidden follows directly, so it now also says that a list of two is accepted. I separate the two with a blank, which the field probably treats as a separator just as it does a comma.

The second receiver's datagram is compared with the first one's in full, not by its prefix. A prefix check would let a truncated datagram through, or one built separately for each target with different contents. The comparison is between two optionals, and the first is already asserted to hold a value. A second target that gets nothing within 2000 ms therefore fails the comparison, with both sides in the message, and needs no assertion of its own.

That leaves the relation between the two kinds of output. Nothing in these two tests says that a TCP client and a UDP target see the same burst of a tick, because each turns on just one kind. I add a test that runs the server and one UDP target together, connects two clients, ticks, and requires the whole datagram to appear in each client's stream. It uses the classic defaults, as the other two do, because the sentence form is not its subject.

The timing in that test needs care. `showsClients` runs the event loop, and the window's main timer is running after Start, so it can tick by itself before both clients are connected. A datagram from such a tick would sit first in the receiver's queue, and a client that connected later would never have received the matching burst. Reading the first queued datagram would make the test fail now and then for no fault of the program.

I therefore empty the receiver's queue once two clients are counted, with short waits of 20 ms, and only then fire the tick. From there until the datagram is read the test does not run the event loop, so the main timer cannot add a burst of its own. Stopping the main timer would be another way, but the window gives a stopped timer a meaning of its own, Pause, so the test would then no longer drive an ordinary run.

On the TCP side I look for the datagram inside the stream and do not demand that the stream equals it. The clients may have received earlier bursts, and TCP keeps no message boundaries, so equality would be wrong even for a correct server. If the datagram begins with "$GPZDA" and runs on to the end of the burst, the old kind of check is satisfied by those six characters, whereas the new test needs every byte of it in order. A client that loses the tail of a burst fails.

I considered checking that the count falls when one client leaves while the other stays. A closed connection probably looks to the server like a half-close until it next writes, so the moment the label changes depends on details I would have to check first. I also leave the bytes at the pseudo-terminal out of the comparison. The terminal's output processing could change line ends, and that has nothing to do with the network outputs.

The change stays within the tests: it needs no new include, because the receivers, the client and the window helpers already come from the headers in use. Each former expectation survives, either as it stands or through the two functions, with the same texts and the same time limits. The comment at the top describes what the tests cover, so it now mentions the case of several receivers. What the tests pin down is that the count follows a second connection, that both clients are served and dropped, and that every receiver of a tick gets the same sentences.

@@ -1,6 +1,6 @@
 // The Advanced page's Output group, driven through its controls: the sentence
-// form, the TCP server and further UDP targets, ticks on the second, and the
-// settings it keeps in [Advanced].
+// form, the TCP server and further UDP targets, also with several receivers at
+// once, ticks on the second, and the settings it keeps in [Advanced].
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -71,6 +71,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Waits until the window shows `count` connected TCP clients.
+bool showsClients(OutputWindow& win, const QString& count) {
+  return waitFor([&] {
+    // The clients timer is fired directly each round instead of waiting for its interval.
+    test::TestWindow::fire(win.TcpClientsTimer);
+    return win.lblTcpClients->text() == count;
+  });
+}
+
+// Reads from `client` until `text` is in what it received; false when it does not come in time.
+bool getsText(test::TcpClient& client, const std::string& text) {
+  return client.readUntil(
+      [&](const std::string& got) { return got.find(text) != std::string::npos; });
 }
 
 TEST(OutputGroup, KeepsItsSettingsInTheAdvancedGroupAndReadsTheFormerOneOnce) {
@@ -202,29 +217,34 @@
   const QString address = win.lblTcpAddress->text();
   ASSERT_TRUE(address.startsWith("127.0.0.1:")) << address.toStdString();
   // `section(':', 1)` takes the text after the first colon, the port.
-  test::TcpClient client(address.section(':', 1).toInt());
-  EXPECT_TRUE(waitFor([&] {
-    // The clients timer is fired directly each round instead of waiting for its interval.
-    test::TestWindow::fire(win.TcpClientsTimer);
-    return win.lblTcpClients->text() == "1";
-  }));
+  const int port = address.section(':', 1).toInt();
+  test::TcpClient client(port);
+  EXPECT_TRUE(showsClients(win, "1"));
+  // A second client joins the first and does not take its place.
+  test::TcpClient second(port);
+  EXPECT_TRUE(showsClients(win, "2"));
   win.tick();
   // The classic profile is still in use, so the burst carries GPZDA.
-  EXPECT_TRUE(client.readUntil(
-      [](const std::string& got) { return got.find("$GPZDA") != std::string::npos; }));
+  EXPECT_TRUE(getsText(client, "$GPZDA"));
+  EXPECT_TRUE(getsText(second, "$GPZDA"));
   win.ui.btnStop->trigger();
   EXPECT_EQ(win.lblTcpClients->text(), "0");
   EXPECT_TRUE(win.lblTcpAddress->text().isEmpty());
   // This passes if the read ends with true or if the client has seen the connection close.
-  EXPECT_TRUE(client.readUntil([](const std::string&) { return false; }) || client.closed())
-      << "Stop disconnects the clients";
+  for (test::TcpClient* each : {&client, &second}) {
+    EXPECT_TRUE(each->readUntil([](const std::string&) { return false; }) || each->closed())
+        << "Stop disconnects the clients";
+  }
 }
 
 TEST(OutputGroup, AFurtherUdpTargetGetsTheBurstAndABadOneIsRefusedWithWhy) {
   OutputWindow win;
   test::PtyPair pty;
   test::UdpReceiver receiver;
-  OutputWindow::retype(win.efUdpTargets, QString("127.0.0.1:%1").arg(receiver.port()));
+  test::UdpReceiver second;
+  OutputWindow::retype(
+      win.efUdpTargets,
+      QString("127.0.0.1:%1 127.0.0.1:%2").arg(receiver.port()).arg(second.port()));
   EXPECT_TRUE(win.lblUdpTargetsProblem->isHidden());
   win.selectPort(pty.name());
   win.ui.btnStart->trigger();
@@ -233,6 +253,8 @@
   ASSERT_TRUE(datagram.has_value());
   // `rfind` at position 0 tests the prefix: the datagram must begin with the ZDA sentence.
   EXPECT_EQ(datagram->rfind("$GPZDA", 0), 0u);
+  // The whole datagram is compared, so a second target left out or cut short fails.
+  EXPECT_EQ(second.receive(2000), datagram) << "every target gets the same burst";
   win.ui.btnStop->trigger();
 
   const std::pair<const char*, const char*> bad[] = {
@@ -252,6 +274,33 @@
   win.errors.clear();
   win.ui.btnStart->trigger();
   EXPECT_EQ(win.errors, QStringList{"UDP target: a:1 is given twice."});
+  win.ui.btnStop->trigger();
+}
+
+TEST(OutputGroup, TcpClientsAndAUdpTargetGetTheSameBurstOfOneTick) {
+  OutputWindow win;
+  test::PtyPair pty;
+  test::UdpReceiver receiver;
+  win.cbTcp->click();
+  win.efTcpPort->setValue(0);
+  OutputWindow::retype(win.efUdpTargets, QString("127.0.0.1:%1").arg(receiver.port()));
+  win.selectPort(pty.name());
+  win.ui.btnStart->trigger();
+  ASSERT_TRUE(win.errors.isEmpty()) << win.errors.join('\n').toStdString();
+  const int port = win.lblTcpAddress->text().section(':', 1).toInt();
+  test::TcpClient first(port);
+  test::TcpClient second(port);
+  ASSERT_TRUE(showsClients(win, "2"));
+  // The main timer may have ticked in that wait, before both clients were connected. Its
+  // datagrams are dropped, so that the next one belongs to the tick below.
+  while (receiver.receive(20)) {
+  }
+  win.tick();
+  const auto datagram = receiver.receive(2000);
+  ASSERT_TRUE(datagram.has_value());
+  // A client may hold earlier bursts too, so the datagram is looked for within its stream.
+  EXPECT_TRUE(getsText(first, *datagram));
+  EXPECT_TRUE(getsText(second, *datagram));
   win.ui.btnStop->trigger();
 }
 
